When the simulated flash erase is set both to run away and to take a given time, the time is ignored and progress bytes pour out without a pause. The runaway should keep the pace of an ordinary erase, so hosts can be tested against slow ones.

Erase hands over to RunAway before it reads faults_.eraseTime, and only the ordinary path divides that time among its answer bytes. RunAway writes kEraseProgress and polls the host with a zero timeout, so the configured time has no effect there. That matters because a host with a limit on the whole erase faces a different case when bytes trickle in than when they flood it: each byte arrives soon enough, yet the erase never ends.

I want both paths to derive the pause from the same step count, so I move the arithmetic on the count byte into small helpers instead of repeating it in RunAway. In the runaway loop I pass the pause to TryReadByte, which already serves to notice the host. Calling Idle there would also slow the bytes down, but waiting for the host means that a stray byte or a close can be noticed during the pause and not only after it.

With eraseCount 12 and eraseTime 1000 ms, an ordinary erase has nine progress bytes and the final 'S', so its pause is 100 ms, and it stays 100 ms. A runaway erase with the same values polls for 0 ms after each progress byte today; it will wait up to 100 ms. With eraseTime 0 the pause is zero, so the runaway polls exactly as before. A count of 3 or less gives one step, and integer division still turns 5 ms over ten steps into no pause.

The first runaway progress byte still follows the count byte directly, whereas the ordinary erase pauses first; I accept that, since it leaves the unpaced order alone. The kRunawayBytes limit still counts bytes, so at 100 ms per step a host that never gives up keeps the simulator busy for about 10000 seconds. A test should therefore use a host that does give up, and check the spacing of the progress bytes, the rejection of a byte sent during a pause, and the unchanged ordinary pace.

@@ -18,6 +18,16 @@
 constexpr int kCountBeyondProgress = 3;
 // A runaway monitor stops after this many bytes if the host never gives up.
 constexpr int kRunawayBytes = 100000;
+
+// The progress bytes that the count byte announces before the 'S'.
+int ProgressCount(uint8_t count) {
+    return count > kCountBeyondProgress ? count - kCountBeyondProgress : 0;
+}
+
+// The time from one step to the next; the 'S' is a step too.
+std::chrono::milliseconds StepTime(std::chrono::milliseconds eraseTime, uint8_t count) {
+    return eraseTime / (ProgressCount(count) + 1);
+}
 
 }  // namespace
 
@@ -41,11 +51,11 @@
     const uint8_t count = faults_.eraseCount;
     if (faults_.eraseRunaway) return RunAway(count);
     std::vector<uint8_t> answer;
-    if (count > kCountBeyondProgress) answer.insert(answer.end(), count - kCountBeyondProgress, kEraseProgress);
+    answer.insert(answer.end(), ProgressCount(count), kEraseProgress);
     answer.push_back(kEraseDone);
     line_.Write(count);
     // The image is all 0xFF already: this flash has never been programmed.
-    const auto pause = faults_.eraseTime / answer.size();
+    const auto pause = StepTime(faults_.eraseTime, count);
     if (pause.count() == 0) return line_.Write(answer);
     for (uint8_t byte : answer) {
         line_.Idle(pause);
@@ -56,10 +66,13 @@
 void MonitorChip::RunAway(uint8_t count) {
     line_.SetStage("runaway flash erase");
     line_.Write(count);
+    // The pace of an erase that does end: only the 'S' is missing.
+    const auto pause = StepTime(faults_.eraseTime, count);
     for (int sent = 0; sent < kRunawayBytes; ++sent) {
         line_.Write(kEraseProgress);
-        // Throws HostClosed once the host has given up and closed the line.
-        if (line_.TryReadByte(std::chrono::milliseconds(0)))
+        // Waits out the step; throws HostClosed once the host has given up
+        // and closed the line.
+        if (line_.TryReadByte(pause))
             line_.Reject("the host sent a byte in the middle of the erase");
     }
     throw HostAway("runaway flash erase: the host took " + std::to_string(kRunawayBytes) +
